The process-wide hooks for pause, campaign, level host and script loader each spell out the same rule by hand: null means the default. Every default is named twice, once where its pointer starts and once in the setter, and nothing but convention keeps the two in agreement. Give that rule a single home, so that a hook is tied to its default once and can never hold null. Callers must notice nothing: same signatures, same defaults, same returned previous functions, and functions installed during static initialisation must still survive start-up.

There are five function pointers here: g_pause, g_resume, g_campaign, g_host and g_loader. Each starts at a default, and each has a setter path that writes a conditional such as getter ? getter : no_campaign_. The forwarding functions then call through the pointer without checking it. That is safe only because every one of those conditionals is present and names the right default.

The weakness is that this invariant belongs to no single piece of code. The default of g_host appears in its initialiser and again in set_level_host, and the other four pointers repeat the pattern. If someone changes the default in one of the two places, the program still compiles. It then starts with one default and returns to another after a reset. A plain assignment added later could also store null, and the next call would crash.

Three of the setters also repeat the same steps around the conditional: save the old pointer, assign the new one, return the old one. set_app_pause_hooks has the conditional twice and returns nothing. So the code is one small concept written out five times, and a sixth hook would mean copying it again.

I want a small class template, Hook, that holds the default and the installed function side by side. Its constructor takes the default and uses it for both members. Its set function stores the argument, or the default when the argument is null, and returns what was installed before. The pointer itself is private, so set is the only way to change it after construction.

A free helper such as a function choosing between an argument and a default would be shorter. It would still need the default passed in at each setter, though, so the duplicate naming would remain, and the raw pointers would stay open to direct assignment. std::function does not fit either. The setters return plain function pointers, and callers can pass such a pointer back in, so the stored type should stay the same as the public type.

Start-up order needs the most care. game/exports/registrations.cpp calls set_level_script_loader from the initialiser of a namespace-scope bool, which means the call can run before the dynamic initialisers of this file. Today that is harmless, because a raw pointer initialised with a function address is set up statically. A class with an ordinary constructor could lose that property. Its constructor might then run after the registration and write the default over the installed loader, and no error would appear.

For that reason the constructor is constexpr and the five objects are declared constinit. With constinit, the compiler rejects the declaration if the initialisation is not constant, so the guarantee does not rest on a comment or on optimisation. The keyword needs C++20, and the foundation headers already use std::source_location, so the language version is not a new demand.

Calls go through a variadic operator() that forwards its arguments to the installed function and returns decltype(auto). For host_level this passes the two const SharedPtr references straight on, with no extra copies of the handles. For current_campaign it returns the CampaignProperty pointer, and for the pause hooks it returns void. Because the call syntax is unchanged, g_pause() and g_host(level, data) stay exactly as they are written.

Take set_campaign_getter with a getter named current_ on a fresh process, followed by set_campaign_getter(nullptr). Under the present lines the first call returns no_campaign_ and stores current_. The second returns current_, and the conditional stores no_campaign_, so current_campaign() gives nullptr. Under Hook, the first set exchanges current_ in and returns no_campaign_. The second set sees null, stores the fallback, which is no_campaign_, and returns current_. The results are identical.

The pause pair is the other case worth tracing. With set_app_pause_hooks(f, nullptr), the present code sets g_pause to f and g_resume to count_resume_. The new code calls set on each hook separately, so g_resume again gets its own default and app_resume still lowers the counter while app_pause does not raise it. The existing comment about replacing only one hook therefore stays true, and I leave it alone. The value that set returns is dropped there, because that setter returns void.

Re-entrancy does not change. If an installed function replaces its own hook while it runs, the running call has already read the pointer, and the new function takes effect on the next call. That holds for a raw pointer and for Hook alike. I also delete copying, since a copied Hook would be a second pointer that the setters never reach.

Around this, the file needs <utility> for std::exchange and std::forward, and its opening comment should say that the null rule now lives in Hook. The public header needs no change, because the aliases and signatures stay as they are. Callers that reset with null, such as the campaign fixture with set_level_host(nullptr) and set_campaign_getter(nullptr), keep compiling and get the defaults back.

A test should pin down the contract through the public functions. For each of the three setters that return something, installing a function and then passing null should return that function, and a further null call should return the default pointer that the very first call gave. For the pause pair, passing null for both should make app_pause and app_resume move app_pause_count up and down by one. The start-up guarantee needs no run-time test, since constinit makes the compiler check it.

@@ -1,11 +1,13 @@
 /*
  * Keeps the process-wide function pointers through which levels reach the application pause, the
- * campaign, the level host and the script loader. Each starts at a default defined here, and its
- * setter turns null back into that default, so the forwarding functions call through without a
- * check. The default loader also keeps state between calls to decide whether the script system
+ * campaign, the level host and the script loader. Each is a Hook, which is given its default once,
+ * starts at it and takes null as a request for it, so the forwarding functions call through without
+ * a check. The default loader also keeps state between calls to decide whether the script system
  * must be restarted, and the dynamic data of the last level is held here for scripts to ask for.
  */
 #include "game/logic/level_hooks.h"
+
+#include <utility>
 
 #include "game/logic/game_session.h"
 #include "game/logic/level.h"
@@ -16,17 +18,45 @@
 namespace orvel::ek {
 namespace {
 
+// A process-wide function pointer together with its default. The pointer is never null, since set()
+// stores the default in place of null, so a call goes through without a check.
+template <class Fn>
+class Hook {
+public:
+    // Hooks are declared constinit, so they hold their defaults before the initialisers of other
+    // files' globals run. One of those may install a function, and a hook initialised after it
+    // would put the default back over that function.
+    explicit constexpr Hook(Fn fallback) : fallback_(fallback), current_(fallback) {}
+    // A copy would be a second pointer that the setters below do not reach.
+    Hook(const Hook&) = delete;
+    Hook& operator=(const Hook&) = delete;
+
+    // Installs `fn`, or the default for null, and returns the function installed until now.
+    Fn set(Fn fn) { return std::exchange(current_, fn ? fn : fallback_); }
+
+    // Passes the arguments on as they come and returns what the installed function returns.
+    template <class... Args>
+    decltype(auto) operator()(Args&&... args) const
+    {
+        return current_(std::forward<Args>(args)...);
+    }
+
+private:
+    const Fn fallback_;
+    Fn       current_;
+};
+
 // Pauses minus resumes. Only the two default hooks change it, so it stands still while both are
 // replaced.
 int32_t g_pause_count = 0;
 void    count_pause_() { ++g_pause_count; }
 void    count_resume_() { --g_pause_count; }
 
-AppPauseHook g_pause = count_pause_;
-AppPauseHook g_resume = count_resume_;
+constinit Hook<AppPauseHook> g_pause{count_pause_};
+constinit Hook<AppPauseHook> g_resume{count_resume_};
 
-CampaignProperty* no_campaign_() { return nullptr; }
-CampaignGetter    g_campaign = no_campaign_;
+CampaignProperty*              no_campaign_() { return nullptr; }
+constinit Hook<CampaignGetter> g_campaign{no_campaign_};
 
 void headless_host_(const SharedPtr<LevelI>& level, const SharedPtr<LevelDynamicDataI>& data)
 {
@@ -43,7 +73,7 @@
     // game with it.
     session.start_level(LevelRecord{level, data});
 }
-LevelHost g_host = headless_host_;
+constinit Hook<LevelHost> g_host{headless_host_};
 
 // The path compiled last; `dirty` once any level script went into the script system, so that a
 // failed compile is also restarted away.
@@ -62,7 +92,7 @@
     vyn::include_file(path.c_str());
     g_last_script = path;
 }
-LevelScriptLoader g_loader = include_level_script_;
+constinit Hook<LevelScriptLoader> g_loader{include_level_script_};
 
 SharedPtr<LevelDynamicDataI>& dynamic_data_()
 {
@@ -78,35 +108,20 @@
 {
     // Each hook falls back on its own. Replacing only one leaves the other driving the counter,
     // which then moves in one direction.
-    g_pause = pause ? pause : count_pause_;
-    g_resume = resume ? resume : count_resume_;
+    g_pause.set(pause);
+    g_resume.set(resume);
 }
 void    app_pause() { g_pause(); }
 void    app_resume() { g_resume(); }
 int32_t app_pause_count() { return g_pause_count; }
 
-CampaignGetter set_campaign_getter(CampaignGetter getter)
-{
-    CampaignGetter previous = g_campaign;
-    g_campaign = getter ? getter : no_campaign_;
-    return previous;
-}
+CampaignGetter    set_campaign_getter(CampaignGetter getter) { return g_campaign.set(getter); }
 CampaignProperty* current_campaign() { return g_campaign(); }
 
-LevelHost set_level_host(LevelHost host)
-{
-    LevelHost previous = g_host;
-    g_host = host ? host : headless_host_;
-    return previous;
-}
+LevelHost set_level_host(LevelHost host) { return g_host.set(host); }
 void host_level(const SharedPtr<LevelI>& level, const SharedPtr<LevelDynamicDataI>& data) { g_host(level, data); }
 
-LevelScriptLoader set_level_script_loader(LevelScriptLoader loader)
-{
-    LevelScriptLoader previous = g_loader;
-    g_loader = loader ? loader : include_level_script_;
-    return previous;
-}
+LevelScriptLoader set_level_script_loader(LevelScriptLoader loader) { return g_loader.set(loader); }
 void load_level_script(const std::string& path) { g_loader(path); }
 void forget_level_script()
 {
